In the DXF plan, an annotation that cannot be completed can still leave pieces behind. Coordinate leaders and the floor-height, slope-height and water-edge marks add their shapes to the drawing before their texts are worked out. A bad value in a text therefore leaves a bare disc or leader line in the file, while the report lists that element as skipped. An annotation with unusable data should leave no entities in the drawing and be noted once. Valid annotations must come out exactly as now, and a fill that the writer refuses should still cost only the fill.

The functions that draw annotations with several parts mix two jobs. They work out positions, heights and styles, and they add entities to st.doc as soon as each piece is ready. The slope mark shows the problem most clearly: it adds the circle, then the hatch, and only then calls write_mark_text, which looks up the anchor, merges the style of the "text" sub-part and computes the height. Anything that throws there finds two entities already in the document.

The comment in write_annotations admits this outright: entities added before a failure stay in the document, but the element is not counted. That is the worst of both outcomes. The report tells the user that the element was skipped, while the drawing contains a leader line without coordinates or a disc without a height. Someone who adds the missing element by hand then gets doubled geometry.

Take a slope mark with the text "12.5" at position (100, 200), a circle_radius of 0.4 and a rotation that is infinite. Today the circle of radius 0.4 and its 32-vertex hatch go in first. Then add_text receives a rotation of minus infinity, which the writer probably refuses, because a DXF group cannot hold it. The exception leaves the function before ++st.created, so the count does not move, but the disc remains in the plan.

The document offers no way to take an entity back: EntitySink encodes each one when it is added, and its public interface has add functions and a count, but no removal. With a spill folder, earlier entities may already be waiting in a file. Rolling back after a failure would therefore mean changing the writer, which is much more than this problem needs. The sound order is to finish all the working out first and to touch st.doc afterwards.

The smallest version of that idea would be to reorder each function by hand, so that heights and anchors sit in local variables above the first add call. I decide against it for two reasons. It does not catch a non-finite number that only the writer would notice, and it relies on every later change to these functions respecting an order that nothing enforces. A small type that collects the parts makes the order structural.

So I introduce AnnotationPlan, which holds a vector of parts in drawing order. A part is a std::variant of a line, a circle, an outline, a fill or a text, each with its dxf::Style. The drawing functions fill the plan and call write(st) as their last step. That call adds the entities in the order in which they were planned and then increments st.created, so an annotation is counted only once all of its parts are through.

The plan also checks numbers as they come in. add_line, add_circle, add_outline and add_text pass their values to require_finite, which throws a DataError when one of them is infinite or not a number. With the slope mark above, planning the text now throws "the text has a value that is not a finite number" while the document is still untouched. If the anchor itself comes out non-finite because of the rotation, the same check catches it.

I check only for finiteness and deliberately not for sign or range. A zero or negative text height may be something the writer accepts today, and rejecting it here would drop annotations that users currently get. Whatever else the writer refuses still throws from write. In that case parts added earlier in the same annotation would remain, and I say so in the comment in write_annotations instead of promising more than the code does.

Fills need separate treatment, because a failed hatch is meant to cost only the fill: the outline, the text and the count still follow. I keep that rule by moving the guard into the write_part overload for FillPart, which catches the exception and calls st.skip under kMarks. Each fill carries its own name, so the notes still begin with "triangle fill: ", "disc fill: " and "water-edge disc: ". Three nearly identical try blocks become one.

add_fill itself runs no finiteness check, and that is intentional. In all three marks the same centre and radius, or the same ring, also go into a circle or an outline, which is checked. A triangle with a non-finite vertex therefore fails at add_outline and the whole mark is left out. This changes the report slightly: today such a mark probably yields a note for the fill and another for the element, and from now on it yields only the element's note.

Drawing order matters here, since the disc of a water-edge mark would hide whatever came before it. The plan keeps the order of the calls, so the water-edge mark still gives the disc, the green circle, the black line and then its texts, and the slope mark still gives its circle before its hatch. Colours also stay the same, including disc_aci with the white true colour, because the on_annotations arguments do not change.

A coordinate leader at (10, 20) whose leader end is (12, 23), with both texts present, shows the healthy case. Today it produces the leader line, the underline if both of its ends exist, and the two texts at rotation 0.0. Under the plan the same entities appear in the same order and the count rises by one. A leader that lacks some of these parts still counts, because write increments st.created however many parts there are.

One side effect remains during planning: draw_text_style_name makes a text style on first use, so a mark that fails after that call can leave an unused style in the table. That can happen today as well, because the name is resolved before the text is added. An unused style draws nothing, so I leave it alone. The stationing text has a single entity and cannot be left half drawn, but it goes through the plan too, since the free add_text helper it used becomes a member of the plan.

A test should export a slope mark with an infinite rotation and check that entity_count() does not grow, that created stays as it was and that skipped gains exactly one entry. It first has to be checked that number_in lets an infinite value through; if it does not, a text height or anchor that throws serves the same purpose. A second test should pin a valid mark of each kind to its present entity sequence. A third, if a refused hatch can be provoked, should confirm that the outline and text survive it.

@@ -7,6 +7,9 @@
 #include "export/dxf_export_styles.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 using namespace dxf_export_detail;
 
@@ -30,19 +33,107 @@
 // Annotations are flat: every point goes to elevation 0, whatever the height its text names.
 dxf::Vec3 at(const QPointF& p) { return {p.x(), p.y(), 0.0}; }
 
-// The rotation is passed on unchanged, so a caller holding an angle in the plan's opposite sense
-// has to negate it first.
-void add_text(DxfWriterState& st, const QString& text, const QPointF& p, double height, double rotation,
-              const std::string& style_name, const dxf::Style& style)
-{
-    dxf::TextDef t;
-    t.text = text.toStdString();
-    t.insert = at(p);
-    t.height = height;
-    t.rotation = rotation;
-    t.style = style_name;
-    st.doc.add_text(t, style);
-}
+// The parts of an annotation, each holding what its entity is written from.
+struct LinePart {
+    dxf::Vec3 a, b;
+    dxf::Style style;
+};
+struct CirclePart {
+    dxf::Vec3 centre;
+    double radius;
+    dxf::Style style;
+};
+struct OutlinePart {
+    std::vector<dxf::Point2> vertices;
+    dxf::Style style;
+};
+struct FillPart {
+    std::vector<dxf::Point2> ring;
+    QString name; // what the note of a failed fill calls it
+    dxf::Style style;
+};
+struct TextPart {
+    dxf::TextDef def;
+    dxf::Style style;
+};
+
+void write_part(DxfWriterState& st, const LinePart& p) { st.doc.add_line(p.a, p.b, p.style); }
+void write_part(DxfWriterState& st, const CirclePart& p) { st.doc.add_circle(p.centre, p.radius, p.style); }
+void write_part(DxfWriterState& st, const OutlinePart& p) { st.doc.add_lwpolyline(p.vertices, true, p.style); }
+void write_part(DxfWriterState& st, const TextPart& p) { st.doc.add_text(p.def, p.style); }
+
+// A fill has its own guard so that a failed hatch costs only the fill: the other parts still
+// follow and the mark is still counted, with the failure noted beside it.
+void write_part(DxfWriterState& st, const FillPart& p)
+{
+    try {
+        st.doc.add_hatch(std::vector<std::vector<dxf::Point2>>{p.ring}, p.style);
+    } catch (...) {
+        st.skip(kMarks, p.name + QStringLiteral(": ") + describe_current_exception());
+    }
+}
+
+void require_finite(std::initializer_list<double> values, const char* what)
+{
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            throw DataError(
+                QStringLiteral("the %1 has a value that is not a finite number").arg(QString::fromLatin1(what)));
+    }
+}
+
+// One annotation, worked out in full before any of it reaches the document, which cannot take an
+// entity back. Whatever throws while the plan is being filled leaves the drawing as it was.
+class AnnotationPlan {
+public:
+    void add_line(const QPointF& a, const QPointF& b, const dxf::Style& style)
+    {
+        require_finite({a.x(), a.y(), b.x(), b.y()}, "line");
+        parts_.push_back(LinePart{at(a), at(b), style});
+    }
+    void add_circle(const QPointF& c, double radius, const dxf::Style& style)
+    {
+        require_finite({c.x(), c.y(), radius}, "circle");
+        parts_.push_back(CirclePart{at(c), radius, style});
+    }
+    void add_outline(std::vector<dxf::Point2> vertices, const dxf::Style& style)
+    {
+        for (const dxf::Point2& v : vertices)
+            require_finite({v.x, v.y}, "outline");
+        parts_.push_back(OutlinePart{std::move(vertices), style});
+    }
+    // Not checked here: each fill shares its geometry with a circle or an outline, which is.
+    void add_fill(std::vector<dxf::Point2> ring, const QString& name, const dxf::Style& style)
+    {
+        parts_.push_back(FillPart{std::move(ring), name, style});
+    }
+    // The rotation is passed on unchanged, so a caller holding an angle in the plan's opposite
+    // sense has to negate it first.
+    void add_text(const QString& text, const QPointF& p, double height, double rotation,
+                  const std::string& style_name, const dxf::Style& style)
+    {
+        require_finite({p.x(), p.y(), height, rotation}, "text");
+        dxf::TextDef t;
+        t.text = text.toStdString();
+        t.insert = at(p);
+        t.height = height;
+        t.rotation = rotation;
+        t.style = style_name;
+        parts_.push_back(TextPart{t, style});
+    }
+
+    // Adds the parts in the order they were planned and counts the annotation once, even one
+    // without any part.
+    void write(DxfWriterState& st) const
+    {
+        for (const auto& part : parts_)
+            std::visit([&st](const auto& p) { write_part(st, p); }, part);
+        ++st.created;
+    }
+
+private:
+    std::vector<std::variant<LinePart, CirclePart, OutlinePart, FillPart, TextPart>> parts_;
+};
 
 // Gives n vertices from angle 0 in equal steps, 11.25 degrees for n = 32, without repeating the
 // first one, because hatch rings are not closed by repetition. The fill is therefore a polygon
@@ -76,20 +167,21 @@
     const double k = annotation_scale_k(snap.survey_scale);
     const QPointF p = position_or_origin(d, "point");
     const dxf::Style black = on_annotations(dxf_aci::black);
+    AnnotationPlan plan;
     if (const std::optional<QPointF> end = _coord_leader_leader_end_world(d))
-        st.doc.add_line(at(p), at(*end), black);
+        plan.add_line(p, *end, black);
     const auto [u0, u1] = _coord_leader_underline_world_endpoints(d, k);
     if (u0 && u1)
-        st.doc.add_line(at(*u0), at(*u1), black);
+        plan.add_line(*u0, *u1, black);
     // Default height for both texts: 2.0 at 1:1000, 1.0 at 1:500, 4.0 at 1:2000.
     const double ht = 2.0 * st.k;
     const QString north = text_in(d, "north_text").trimmed();
     if (const std::optional<QPointF> a = _coord_leader_north_text_world(d, k); a && !north.isEmpty())
-        add_text(st, north, *a, part_height(st, snap, e, "north_text", ht), 0.0, st.text_style, black);
+        plan.add_text(north, *a, part_height(st, snap, e, "north_text", ht), 0.0, st.text_style, black);
     const QString east = text_in(d, "east_text").trimmed();
     if (const std::optional<QPointF> a = _coord_leader_east_text_world(d, k); a && !east.isEmpty())
-        add_text(st, east, *a, part_height(st, snap, e, "east_text", ht), 0.0, st.text_style, black);
-    ++st.created;
+        plan.add_text(east, *a, part_height(st, snap, e, "east_text", ht), 0.0, st.text_style, black);
+    plan.write(st);
 }
 
 // The height is used as it stands, without scaling by st.k. The element's font_size is consulted
@@ -114,9 +206,10 @@
     // angle counts as 0.
     const double rotation = -number_in(d.find(QStringLiteral("rotation"))).value_or(0.0);
     const Rgb c = draw_line_rgb(d);
-    add_text(st, text, p, stationing_height(text_style_map(snap, e), d), rotation, st.text_style,
-             on_annotations(c.aci(), c.packed()));
-    ++st.created;
+    AnnotationPlan plan;
+    plan.add_text(text, p, stationing_height(text_style_map(snap, e), d), rotation, st.text_style,
+                  on_annotations(c.aci(), c.packed()));
+    plan.write(st);
 }
 
 // A mark is written only when both ends can be read as points; otherwise it is left out without
@@ -134,18 +227,18 @@
 
 // The text of a floor or slope mark: the sub-part "text" in its own style, turned
 // counter-clockwise as the DXF counts.
-void write_mark_text(DxfWriterState& st, const DxfExportSnapshot& snap, const DrawElement& e, const DataMap& d,
-                     double rotation)
-{
-    // Without an anchor only the text is dropped; the calling mark function has already written
-    // its shape and still counts the mark.
+void add_mark_text(AnnotationPlan& plan, DxfWriterState& st, const DxfExportSnapshot& snap, const DrawElement& e,
+                   const DataMap& d, double rotation)
+{
+    // Without an anchor only the text is left out; the calling mark function still writes the
+    // shape it has planned and counts the mark.
     const std::optional<QPointF> anchor = _floor_slope_mark_text_world(d);
     if (!anchor)
         return;
     const DataMap style = text_style_map(snap, e, QStringLiteral("text"));
     const double h = draw_text_height(st, merged_data(snap, e, {QStringLiteral("text")}), style, 2.0 * st.k);
-    add_text(st, text_in(d, "text"), *anchor, h, -rotation, draw_text_style_name(st, style),
-             on_annotations(draw_line_rgb(style).aci()));
+    plan.add_text(text_in(d, "text"), *anchor, h, -rotation, draw_text_style_name(st, style),
+                  on_annotations(draw_line_rgb(style).aci()));
 }
 
 // Returns vertices relative to the mark's position, before rotation. The first three stored
@@ -187,21 +280,16 @@
         ring.push_back({w.x(), w.y()});
     }
     const Rgb fill = draw_line_rgb(text_style_map(snap, e, QStringLiteral("triangle")));
-    // The fill has its own guard so that a failed hatch costs only the fill: the outline and text
-    // still follow and the mark is still counted, with the failure noted beside it.
-    try {
-        st.doc.add_hatch(std::vector<std::vector<dxf::Point2>>{ring}, on_annotations(fill.aci(), fill.packed()));
-    } catch (...) {
-        st.skip(kMarks, QStringLiteral("triangle fill: ") + describe_current_exception());
-    }
+    AnnotationPlan plan;
+    plan.add_fill(ring, QStringLiteral("triangle fill"), on_annotations(fill.aci(), fill.packed()));
     // The outline works on a copy with the first vertex repeated, four points for a triangle,
     // which leaves the hatch ring open. Calling front() relies on floor_triangle returning at
     // least one vertex.
     std::vector<dxf::Point2> outline = ring;
     outline.push_back(ring.front());
-    st.doc.add_lwpolyline(outline, true, on_annotations(fill.aci()));
-    write_mark_text(st, snap, e, d, rotation);
-    ++st.created;
+    plan.add_outline(outline, on_annotations(fill.aci()));
+    add_mark_text(plan, st, snap, e, d, rotation);
+    plan.write(st);
 }
 
 void write_slope_mark(DxfWriterState& st, const DxfExportSnapshot& snap, const DrawElement& e, const DataMap& d)
@@ -215,15 +303,11 @@
     const Rgb fill = draw_line_rgb(text_style_map(snap, e, QStringLiteral("circle")));
     // The exact circle does not depend on the fill, so the mark keeps its outline even if the
     // hatch below fails.
-    st.doc.add_circle(at(m), r, on_annotations(fill.aci()));
-    try {
-        st.doc.add_hatch(std::vector<std::vector<dxf::Point2>>{circle_ring(m, r, 32)},
-                         on_annotations(fill.aci(), fill.packed()));
-    } catch (...) {
-        st.skip(kMarks, QStringLiteral("disc fill: ") + describe_current_exception());
-    }
-    write_mark_text(st, snap, e, d, rotation);
-    ++st.created;
+    AnnotationPlan plan;
+    plan.add_circle(m, r, on_annotations(fill.aci()));
+    plan.add_fill(circle_ring(m, r, 32), QStringLiteral("disc fill"), on_annotations(fill.aci(), fill.packed()));
+    add_mark_text(plan, st, snap, e, d, rotation);
+    plan.write(st);
 }
 
 void write_water_edge_mark(DxfWriterState& st, const DxfExportSnapshot& snap, const DrawElement& e, const DataMap& d)
@@ -243,16 +327,13 @@
     // A white disc: in R2000, which keeps only the ACI, 7 would print black over the
     // mark, so it takes the mask colour 9 there.
     const int disc_aci = st.doc.version() == dxf::Version::R2000 ? 9 : dxf_aci::black;
-    try {
-        st.doc.add_hatch(std::vector<std::vector<dxf::Point2>>{circle_ring(l->center, radius, 64)},
-                         on_annotations(disc_aci, 0xFFFFFFu));
-    } catch (...) {
-        st.skip(kMarks, QStringLiteral("water-edge disc: ") + describe_current_exception());
-    }
+    AnnotationPlan plan;
+    plan.add_fill(circle_ring(l->center, radius, 64), QStringLiteral("water-edge disc"),
+                  on_annotations(disc_aci, 0xFFFFFFu));
     // The ring, the line and the texts have to come after the disc, which would otherwise hide
     // whatever part of them lies inside it.
-    st.doc.add_circle(at(l->center), radius, on_annotations(dxf_aci::green));
-    st.doc.add_line(at(l->line_start), at(l->line_end), on_annotations(dxf_aci::black));
+    plan.add_circle(l->center, radius, on_annotations(dxf_aci::green));
+    plan.add_line(l->line_start, l->line_end, on_annotations(dxf_aci::black));
     // Each key does double duty: it finds the text in the element's data and names the sub-part
     // whose style sets the height.
     const struct {
@@ -262,10 +343,10 @@
     for (const auto& t : texts) {
         const QString text = text_in(d, t.key).trimmed();
         if (!text.isEmpty())
-            add_text(st, text, QPointF(t.anchor.x(), t.anchor.y() - drop), part_height(st, snap, e, t.key, text_h),
-                     0.0, st.text_style, on_annotations(dxf_aci::black));
-    }
-    ++st.created;
+            plan.add_text(text, QPointF(t.anchor.x(), t.anchor.y() - drop), part_height(st, snap, e, t.key, text_h),
+                          0.0, st.text_style, on_annotations(dxf_aci::black));
+    }
+    plan.write(st);
 }
 
 // An element without a type counts as a "line", which matches no branch in the two passes below
@@ -301,8 +382,9 @@
             continue;
         const QString type = type_of(e);
         // Merging the data also happens inside the guard, so an element with bad data is noted
-        // with its type and uid and the loop goes on. Entities added before a failure stay in the
-        // document, but the element is not counted.
+        // with its type and uid and the loop goes on. Such an element is not counted and leaves no
+        // entities behind, because nothing is added before all its parts are worked out. Only a
+        // failure of the document itself, while it takes the parts, can leave some of them there.
         try {
             if (type == QLatin1String("coord_leader"))
                 write_coord_leader(st, snap, e, merged_data(snap, e));
